Several tests about closing the main window can pass even when the close does not do its job. The test that changes options during a run saves the options itself after the close, the test of the flags written at close looks at a single flag, and the check that new runs are refused while a close waits runs only while another run is active. Tighten these tests so that a close which fails to store the options, or accepts new runs once the running work has ended, makes them fail. Also cover quitting through the tab and the delayed close. The program itself must not change.

The close of the main window has to do two things that matter to the user's data: it stores the options, and, when a run is active, it waits and lets no other run begin. The tests claim to cover both, but some of their checks are satisfied by something other than the close, so they say little about it.

The clearest case is the end of the loop over the rows that change an option during a run. It calls `window.close()` and then `saveOptions(windowSettings().options)`, and after that it reads `use004`, `use048` and `FORCEDDIR` from the settings file. The comment there says that the program writes the options after its window. The comment above `CloseWritesTheOptionFlags` says the opposite, namely that the close itself writes them. The second statement is the rule, so the explicit save is a leftover that hides the behaviour under test.

Take the row that switches PLU off, and suppose the close stored no options. Under the present lines, `saveOptions` writes `use004` as false, `readSettingBool("use004", true)` returns false, and the check passes. Without that call the key is probably absent, because each row begins from fresh settings. The read then returns its default, true, which differs from the wanted false, and the test fails as it should. The reads already pass the opposite of the expected value as their default, so they need no change.

I also want the result of that close checked. An ignored close would leave the settings unwritten, and the reader would only see mismatched values further down. `EXPECT_TRUE(window.close())` names the actual failure first.

`CloseWritesTheOptionFlags` is the test that should own the rule, but it flips only `includeXReports`. A close that stored that flag and forgot another would pass. The options header provides `optionFlags()`, which lists the flags with their keys and defaults, so I can walk that table instead of naming flags by hand. A flag added to the table later is then covered without touching the test.

One pass away from the defaults is not enough. A writer that stored only values differing from the default would pass it, yet it would leave an old value behind when the user goes back. So I run two passes, each with its own window: first every flag at the opposite of its default, then every flag at its default. For `includeXReports`, whose default is false, the first pass expects true in the file and the second expects false over that stored true. The folder on the card follows the same pattern, a path first and then an empty text.

In each pass I read the flags in two ways. `loadOptions()` shows what the next start gets, which is what the present check looks at. `readSettingBool` with the opposite value as its default shows that the key is really in the file. The second read matters in the pass back to the defaults, where a missing key would otherwise look like a correct one. For the folder, the default "?" plays the same role.

The check in the test of the waiting close is weak for another reason. `EXPECT_FALSE(RunGuard::instance().mayStart())` runs while the held run is still active, and `mayStart()` is false whenever a run is active, whether or not the window has asked for refusal. The comment promises that requests are refused "also once the run has ended", but nothing there tests that half. If the close never refused runs, the present check would still return false and pass.

The moment to look is the end of the run, when the guard is no longer busy and only the refusal can keep `mayStart()` false. Looking after `waitUntil` would be too late, because by then the window has closed and the refusal might have been lifted for the next window. I therefore listen to `busyChanged` and connect before the window is constructed. Direct connections are called in the order they were made, so my slot sees the state before the window reacts to it. The slot records true only when the guard is idle and still refuses; an idle guard that accepts runs gives false, and the test fails. I infer that the guard clears its worker before it emits the signal, since its pages take up deferred work from it.

The connection needs a receiver whose lifetime ends with the test, because the guard is a single instance that outlives it. A local `QObject` as context does this without an explicit disconnect. It is declared before the window and after the boolean it writes, so that it remains valid while the window is destroyed and never writes to a dead variable. I keep the existing `mayStart()` check, since it is still true during the run, and only correct what its comment claims.

Two other ways of closing deserve the same look at the options. In the waiting case I set `includeXReports` after the first `close()` has been refused, so only the delayed close can store it. In the quit tab test I set the same flag before the question is answered. A yes must store true, and a no must leave the file at the default false. The stored flag therefore equals `answer`, just as the existence of the placement file does. Both tests can rely on false as the starting value, because neither writes the flag beforehand.

All of this stays in the tests. The expectations follow from what the neighbouring tests already state: the close writes the flags, a delayed close runs the same close query, and runs are refused while the window closes. If one of the new checks failed, I would look for the fault in the window first and would not loosen the check. I leave alone the tests of placement and of a settings file that cannot be written, because their checks already depend on the close itself.

@@ -174,6 +174,7 @@
         window.tabs()->setCurrentIndex(zolen::MainWindow::OptionsTab);
         dialogs.asked.clear();
         dialogs.yesNoAnswers = {answer};
+        windowSettings().options.includeXReports = true; // not its default
         window.tabs()->setCurrentIndex(zolen::MainWindow::QuitTab);
         EXPECT_EQ(window.tabs()->currentIndex(), zolen::MainWindow::OptionsTab);
         settle();
@@ -182,7 +183,8 @@
         EXPECT_EQ(dialogs.asked[0].caption, "Zolen");
         EXPECT_EQ(dialogs.asked[0].text, "Quitter Zolen ?");
         EXPECT_EQ(window.tabs()->currentIndex(), zolen::MainWindow::OptionsTab);
-        // The close query stores the placement.
+        // The close query stores the placement and the option flags, a refused quit neither.
+        EXPECT_EQ(loadOptions().includeXReports, answer);
         EXPECT_EQ(window.isVisible(), !answer);
         EXPECT_EQ(QFile::exists(propertiesStoreFile(QString())), answer);
     }
@@ -332,6 +334,13 @@
 
 TEST_F(MainWindowTest, CloseWaitsForTheRunningWorkThenRunsTheCloseQuery)
 {
+    // Connected before the window is made: it looks before the window acts on the run's end.
+    bool refusedAtRunEnd = false;
+    QObject watcher;
+    QObject::connect(&RunGuard::instance(), &RunGuard::busyChanged, &watcher, [&](bool busy) {
+        if (!busy)
+            refusedAtRunEnd = !RunGuard::instance().isBusy() && !RunGuard::instance().mayStart();
+    });
     home.storeLanguage(frenchLanguage);
     writeSettingInt("CURCAI", 4);
     zolen::MainWindow window;
@@ -344,7 +353,10 @@
         EXPECT_TRUE(window.closeWaiting());
         EXPECT_EQ(window.statusBar()->currentMessage(), "Zolen termine le travail en cours…");
         EXPECT_FALSE(QFile::exists(propertiesStoreFile(QString())));
-        // New requests are refused meanwhile, also once the run has ended.
+        // An option changed while the close waits is still written by it.
+        windowSettings().options.includeXReports = true;
+        // New requests are refused meanwhile. Here the active run alone would do that;
+        // refusedAtRunEnd tells whether it also holds once the run has ended.
         zolen::postPageMessage(window.workbookPage(), zolen::PageMessage::BuildWorkbook, 0);
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(RunGuard::instance().mayStart());
@@ -353,6 +365,8 @@
     EXPECT_TRUE(QFile::exists(propertiesStoreFile(QString())));
     EXPECT_FALSE(RunGuard::instance().isBusy());
     EXPECT_TRUE(window.workbookPage()->findChild<QAction *>("actRelire")->isVisible()); // no build began
+    EXPECT_TRUE(refusedAtRunEnd);
+    EXPECT_TRUE(loadOptions().includeXReports);
 }
 
 // Every page, and the option flags, write their settings at close; when the file cannot take
@@ -387,19 +401,33 @@
     }
 }
 
-// The option flags are written by the close itself, not after the window has gone.
+// The option flags are written by the close itself, not after the window has gone: every
+// flag and the folder on the card, first away from their defaults, then back to them over
+// the values stored before.
 TEST_F(MainWindowTest, CloseWritesTheOptionFlags)
 {
     home.storeLanguage(frenchLanguage);
     writeSettingInt("CURCAI", 4);
-    zolen::MainWindow window;
-    window.show();
-    settle();
-    bool &flag = windowSettings().options.includeXReports;
-    flag = !flag;
-    const bool wanted = flag;
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(loadOptions().includeXReports, wanted);
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "away from the defaults" : "back to the defaults");
+        const QString folder = changed ? "\\CASIO\\export\\" : "";
+        zolen::MainWindow window;
+        window.show();
+        settle();
+        Options &options = windowSettings().options;
+        for (const OptionFlag &option : optionFlags())
+            options.*option.flag = option.defaultValue != changed;
+        options.forcedCardFolder = folder;
+        EXPECT_TRUE(window.close());
+        const Options stored = loadOptions();
+        for (const OptionFlag &option : optionFlags()) {
+            const bool wanted = option.defaultValue != changed;
+            EXPECT_EQ(stored.*option.flag, wanted) << option.key.toStdString();
+            // The key itself is in the file: a missing one would give the opposite.
+            EXPECT_EQ(readSettingBool(option.key, !wanted), wanted) << option.key.toStdString();
+        }
+        EXPECT_EQ(readSettingText("FORCEDDIR", "?"), folder);
+    }
 }
 
 // Qt's own texts (the file dialog's) are in the language of the program's texts, French
@@ -806,9 +834,8 @@
         const QString log = window.importPage()->findChild<QPlainTextEdit *>("cxMemo1")->toPlainText();
         EXPECT_EQ(log.contains("n'a pas trouvé la carte flash"), !row.folder.isEmpty() || row.model == 4);
 
-        // At close, as the program writes them after its window.
-        window.close();
-        saveOptions(windowSettings().options);
+        // The close alone writes them: the test must not save the options for it.
+        EXPECT_TRUE(window.close());
         EXPECT_EQ(readSettingBool("use004", !row.plu), row.plu);
         EXPECT_EQ(readSettingBool("use048", !row.journals), row.journals);
         EXPECT_EQ(readSettingText("FORCEDDIR", "?"), row.folder);
